Two layer tests, the sort by use and the restoring of a layer setting, look up per-layer values in arrays whose entry 0 is meaningless filler. The settings test also spreads each layer's expected state and listing over two separate arrays. Make it readable at a glance which values belong to which layer id, with the same checks on the same values, so a wrong expectation is easy to spot.

Layer ids start at 1, while C++ arrays start at 0, and both tests bridge that gap with a dummy first entry. In LayersSortByUseInOrderFour the array uses holds 0, 300, 20, 1000 and the loop runs id from 1 to 3, so the leading 0 is never read. The settings test does the same twice, with states and listed, each holding seven entries for six layers. Both places need a comment to say that entry 0 is padding, which shows that the data does not explain itself.

The settings test is the more awkward of the two. To learn what layer 4 should look like, I have to count to the fifth entry of states, which is 1, and then count again to the fifth entry of listed, which is true. Nothing ties the two arrays together. If somebody removed the leading 0 from states as an apparent leftover, states[1] would become 2 instead of 1, and states[6] would read past the end of the array. The compiler is not obliged to object to that.

I prefer a small local struct whose rows carry the id beside its values, iterated directly. Indexing with id - 1 would remove the filler, but it would keep the counting and the two parallel arrays, and it would add an offset to get wrong. A map keyed by id would handle the uses well enough, but the settings test needs two values per layer, so it would need a struct anyway. Keeping each struct inside its own test is enough, because the two tests need different fields.

The values carry over one for one. For layer 2 the present settings loop compares StateOf(2) with states[2], which is 2, and ListedOf(2) with listed[2], which is false; the new row is 2, 2, false and leads to the same two comparisons. Layer 6 is expected at state 3 and listed, and its row reads 6, 3, true. In the sorting test, layer 1 still receives a use of 300, layer 2 receives 20 and layer 3 receives 1000, so the expected order 2, 1, 3 still follows from the ascending uses. The rows stay in id order, so the layers are visited in the same sequence as today.

The loop bounds 3 and 6 disappear, because the rows themselves decide which layers are visited. That means a forgotten row would silently skip a layer, so all three and all six ids have to be present. The trace in the settings test must keep reporting the layer id, since a failed comparison of states alone does not say which layer it concerns. The single layers.Unlock() after the uses are set stays where it is: one call releases all the locks taken by the lookups. The remarks about padding go, while the explanations of the sort order and of layers 5 and 6 remain true and stay.

@@ -243,10 +243,12 @@
 
 TEST_F(LCalqueTest, LayersSortByUseInOrderFour) {
   AddLayers({1, 1, 1});
-  // Entry 0 is padding, because ids start at 1. Ascending uses 20, 300 and 1000 put the ids in the
-  // order 2, 1, 3, which GetIDRef gives by rank.
-  const uint32_t uses[] = {0, 300, 20, 1000};
-  for (uint32_t id = 1; id <= 3; ++id) Layer(id)->SetUse(uses[id]);
+  struct LayerUse {
+    uint32_t id;
+    uint32_t use;
+  };
+  // Ascending uses 20, 300 and 1000 put the ids in the order 2, 1, 3, which GetIDRef gives by rank.
+  for (const LayerUse& u : {LayerUse{1, 300}, LayerUse{2, 20}, LayerUse{3, 1000}}) Layer(u.id)->SetUse(u.use);
   layers.Unlock();
   layers.Trier(4);
   EXPECT_EQ(layers.GetIDRef(1), 2u);
@@ -303,14 +305,17 @@
   settings.Unlock();
   EXPECT_FALSE(layers.IsLocked());
   // Layers 1 to 4 get back what the setting holds. Layers 5 and 6 came later and have no place in
-  // it: they go to state 3 and are listed, even layer 6, which was unlisted just before. Entry 0
-  // is padding.
-  const short states[] = {0, 1, 2, 3, 1, 3, 3};
-  const bool listed[] = {false, true, false, true, true, true, true};
-  for (uint32_t id = 1; id <= 6; ++id) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(StateOf(id), states[id]);
-    EXPECT_EQ(ListedOf(id), listed[id]);
+  // it: they go to state 3 and are listed, even layer 6, which was unlisted just before.
+  struct Case {
+    uint32_t id;
+    short state;
+    bool listed;
+  };
+  for (const Case& c : {Case{1, 1, true}, Case{2, 2, false}, Case{3, 3, true}, Case{4, 1, true}, Case{5, 3, true},
+                        Case{6, 3, true}}) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(StateOf(c.id), c.state);
+    EXPECT_EQ(ListedOf(c.id), c.listed);
   }
 
   // Taking the states again stores them in the places the setting has.
